The shares tests repeat themselves. The enclosing JSON of the shares file, the step of switching a bin and looking at the result, the check of a refused switch and the file status query are each spelled out several times. The copies have also drifted apart. In the broken-file test the error code is checked after an earlier read that sets the same code, so a switch that sets no error would pass. Please state each of these steps once, keep every existing check, and make a refused switch prove that it set the error itself.

The tests in this fixture are built from a few recurring steps, and each step is written out where it is needed. A text with a "shares" array is assembled by hand, KAVORecycleStatusSet is called and bins() compared on the next line, a refusal is checked with one expectation on the return value and one on XLIBCErrGet, and stat is called into a zeroed struct. None of this is wrong by itself, but a reader has to compare the copies to see which differences matter, and some of the differences are accidents.

The most serious accident is in the loop over broken entries. It calls XLIBCErrSetEx(0, "", 0) and says that this shows which call set the error. The next line, however, is the bins() check, which goes through kavo::read_shares, and that function also sets the error state when the file breaks a rule. Only after that does KAVORecycleStatusSet run. The clearing is therefore separated from the call that it is meant to guard.

Take the fault "7", a bare number after the valid share "good". Under the present lines the state is cleared to 0, then bins() gives "unreadable" and should leave kSharesBroken, which is 0x0F01. If KAVORecycleStatusSet then returned -1 and set nothing, XLIBCErrGet would still give 0x0F01, and both expectations would pass. With the clearing placed directly before the switch, the same faulty behaviour leaves code 0, and the check fails as it should.

The other refusals, for the unknown name "c" and for status 2 on "b", do not clear the state at all. The second is safe by luck, because the code before it is kShareUnknown and the expected one is kShareInvalidArgument. The first depends on whatever ran earlier in the same thread. A single definition of a refused switch removes this dependence on order, since it always clears, calls and compares in that sequence.

I therefore want a fixture helper, refuses, that takes the name, the status and the expected code. It succeeds only when the result is exactly -1 and the code matches. I let it return testing::AssertionResult instead of placing expectations inside a void helper. The failure is then reported at the line of the test that asked, and the loop can still append the fault with the stream operator.

A smaller alternative is to return just an int, with 0 for success and the error code otherwise. I reject it because a switch that returns -1 without setting an error would then look like a success, which is exactly the case I want to catch. Keeping the result and the code apart and printing both avoids that confusion.

The successful switch gets a counterpart, switches, which takes the digits expected from bins() afterwards. It serves the change of "b" that gives "11", the change of "a" that gives "01", and the change through the link that gives "1". Apart from the inode comparison at the end, the no-op on "b" has only its return value checked today. Since the file stands at "01" at that moment and "b" is already on, the expected digits are again "01", so this check becomes slightly stronger without a new assumption.

The listing test has a similar pattern. KAVOShareEnum is called three times on one list, but the names are joined only once, after the second call. After the file is removed, only the returned 0 is checked, not what the list holds. A helper, lists, makes the call, joins the names of the list and compares both the count and the names, so all three calls get the same treatment.

The expected values there follow from the contract that KAVOShareEnum appends. The first call with 783 gives 3 and leaves "Photo", the name with quotes and a newline, and "web", in that order. The call with 0xF0 gives 0 and the list still holds those three names. With the file gone, 783 gives 0 again and the list is still unchanged. I keep one list for all three calls on purpose, because a fresh list for each call would no longer show that a call that selects nothing leaves earlier names alone.

For the file text I add with_shares, which puts the given entries between the opening of the array and its closing brackets. It returns a string and does not write it, because the link test writes its text to var/lib/kavo/shares.json and not through configure. The broken entries must reach the library with the same bytes as before. The empty fault still leaves a comma with nothing after it, and "]} x" still closes the document early and is followed by the regular closing brackets.

The text with the "note" member stays written out in full. Its point is a member outside the array, so forcing it through with_shares would need a parameter that only one test uses. The same holds for the documents that are not a proper list of shares at all, since their enclosing structure is the very thing under test.

The status query moves into file_status, which returns the struct. ASSERT_EQ cannot be used in a function that returns a value, so it becomes EXPECT_EQ there. A failing stat still fails the test; the only difference is that the test carries on to the next check. The mode comparison with 0640 and the inode comparison stay, and the inode from before the no-op and the refusals is kept in a variable named changed, so that the last comparison still covers all of them.

I leave the comparison of the text before and after in the broken-file loop where it is. It could move into refuses, but the text is now taken before bins() runs, so it also shows that reading does not touch the file. Moving it would quietly narrow that check.

No new case of library behaviour needs a test of its own here, because the tests are the thing being changed. What they should pin down afterwards is all that they pin down now, plus three points: the error code comes from the refused switch itself, the no-op leaves the digits at "01", and the list keeps its names when the file is gone. These follow from the contracts of KAVORecycleStatusSet and KAVOShareEnum, so I expect the library to satisfy them as it stands.

@@ -25,6 +25,11 @@
 
 class Shares : public testing::Test {
  protected:
+  // The text of a file that holds the given shares, written as the elements of a JSON array, and
+  // nothing else. The elements are not checked, so a broken one gives a broken file.
+  static std::string with_shares(const std::string& elements) {
+    return R"({"shares": [)" + elements + "]}";
+  }
   // Writes the text at the path the library reads, relative to the temporary root.
   void configure(const std::string& text) const { root_.write("etc/kavo/shares.json", text); }
   std::filesystem::path file() const { return root_.path() / "etc/kavo/shares.json"; }
@@ -43,34 +48,75 @@
     return states;
   }
 
+  // The status of the file, or of the one that a link leads to; the test fails if there is none.
+  struct stat file_status() const {
+    struct stat result = {};
+    EXPECT_EQ(stat(file().c_str(), &result), 0);
+    return result;
+  }
+
+  // Whether KAVOShareEnum appends `count` names and the list then holds `names`, each of them
+  // followed by "|".
+  static testing::AssertionResult lists(XLIBCSzList** list, unsigned int flags, int count,
+                                        const std::string& names) {
+    const int result = KAVOShareEnum(list, flags);
+    std::string held;
+    for (int i = 0; i < XLIBCSzListCount(*list); ++i)
+      held += XLIBCSzListGet(*list, i) + std::string("|");
+    if (result == count && held == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flags " << flags << " give " << result << " instead of " << count
+           << ", and the list holds " << held << " instead of " << names;
+  }
+
+  // Whether switching the bin of `name` works and leaves the bins as `expected`.
+  static testing::AssertionResult switches(const char* name, int status,
+                                           const std::string& expected) {
+    const int result = KAVORecycleStatusSet(name, status);
+    const std::string states = bins();
+    if (result == 0 && states == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "switching " << name << " to " << status << " gives " << result
+           << ", and the bins are " << states << " instead of " << expected;
+  }
+
+  // Whether switching the bin of `name` fails with the code `error`. The error state is cleared
+  // right before the call, so a code that an earlier call left cannot pass for its own.
+  static testing::AssertionResult refuses(const char* name, int status, int error) {
+    XLIBCErrSetEx(0, "", 0);
+    const int result = KAVORecycleStatusSet(name, status);
+    const int code = XLIBCErrGet();
+    if (result == -1 && code == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "switching " << name << " to " << status << " gives " << result << " with error "
+           << code << " instead of -1 with error " << error;
+  }
+
   // Each test gets its own root, whose etc/kavo holds the file.
   const TemporaryRoot root_;
 };
 
 TEST_F(Shares, AreListedInByteOrder) {
-  configure(R"({"shares": [{"name": "web", "path": "/volume1/web"},
+  configure(with_shares(R"({"name": "web", "path": "/volume1/web"},
                            {"name": "a \"b\"\n", "path": "/volume1/odd", "recycle_bin": true},
-                           {"name": "Photo", "path": "/volume2/deep/photo"}]})");
+                           {"name": "Photo", "path": "/volume2/deep/photo"})"));
+  // Byte order puts the upper-case 'P' (0x50) before 'a' (0x61), and the name with quotes and a
+  // newline comes back exactly as written.
+  const std::string names = "Photo|a \"b\"\n|web|";
   // The list is passed by address, so KAVOShareEnum may fill or replace it; it is freed once, at
   // the end.
   XLIBCSzList* list = XLIBCSzListAlloc(1);
-  EXPECT_EQ(KAVOShareEnum(&list, 783), 3);
-  // The same file gives zero shares when 0xF0 is passed, so the count depends on the second
-  // argument.
-  EXPECT_EQ(KAVOShareEnum(&list, 0xF0), 0);
-  std::string names;
-  for (int i = 0; i < XLIBCSzListCount(list); ++i)
-    names += XLIBCSzListGet(list, i) + std::string("|");
-  // Byte order puts the upper-case 'P' (0x50) before 'a' (0x61), and the name with quotes and a
-  // newline comes back exactly as written.
-  EXPECT_EQ(names, "Photo|a \"b\"\n|web|");
+  EXPECT_TRUE(lists(&list, 783, 3, names));
+  // The same file gives zero shares when 0xF0 is passed, so the count depends on the flags. The
+  // names from the first call stay in the list.
+  EXPECT_TRUE(lists(&list, 0xF0, 0, names));
   EXPECT_EQ(kavo::read_shares()->at(0).path, "/volume2/deep/photo");
   // read_shares uses the same order, so the middle digit belongs to the one share whose
   // recycle_bin is true.
   EXPECT_EQ(bins(), "010");
   std::filesystem::remove(file());
   // A missing file means no shares, not a failure.
-  EXPECT_EQ(KAVOShareEnum(&list, 783), 0);
+  EXPECT_TRUE(lists(&list, 783, 0, names));
   XLIBCSzListFree(list);
 }
 
@@ -87,13 +133,10 @@
            R"({"name": "a", "path": "/a/"})", R"({"name": "a", "path": "/a//b"})", R"({"name": "a", "path": "/a/../etc"})",
            R"({"name": "a", "path": "/a/./b"})", R"({"name": "a", "path": "/a", "recycle_bin": "yes"})", "7", "", "]} x"}) {
     // clang-format on
-    configure(R"({"shares": [{"name": "good", "path": "/volume1/good"}, )" + fault + "]}");
+    configure(with_shares(R"({"name": "good", "path": "/volume1/good"}, )" + fault));
     const std::string before = text();
-    // Clears the error first, so the check below shows this call set it.
-    XLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(bins(), "unreadable") << fault;
-    EXPECT_EQ(KAVORecycleStatusSet("good", 1), -1) << fault;
-    EXPECT_EQ(XLIBCErrGet(), kavo::kSharesBroken) << fault;
+    EXPECT_TRUE(refuses("good", 1, kavo::kSharesBroken)) << fault;
     // A refused change leaves the file byte for byte as it was.
     EXPECT_EQ(text(), before);
   }
@@ -119,39 +162,31 @@
   ASSERT_EQ(chmod(file().c_str(), 0640), 0);
   // A stale .new file must not block the change; it is gone afterwards, as checked below.
   root_.write("etc/kavo/shares.json.new", "left by an interrupted change");
-  EXPECT_EQ(KAVORecycleStatusSet("b", 1), 0);
-  EXPECT_EQ(bins(), "11");
-  EXPECT_EQ(KAVORecycleStatusSet("a", 0), 0);
-  EXPECT_EQ(bins(), "01");
+  EXPECT_TRUE(switches("b", 1, "11"));
+  EXPECT_TRUE(switches("a", 0, "01"));
   EXPECT_THAT(text(), testing::HasSubstr("12345678901"));
   EXPECT_THAT(text(), testing::HasSubstr("\"Ü\""));
-  struct stat status = {};
-  ASSERT_EQ(stat(file().c_str(), &status), 0);
+  const struct stat changed = file_status();
   // The rewritten file keeps the mode set above.
-  EXPECT_EQ(status.st_mode & 0777, 0640);
+  EXPECT_EQ(changed.st_mode & 0777, 0640);
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".new"));
 
   // What changes nothing or cannot be done writes nothing.
-  EXPECT_EQ(KAVORecycleStatusSet("b", 1), 0);
+  EXPECT_TRUE(switches("b", 1, "01"));
   // An unknown name fails with kShareUnknown, and a status other than 0 or 1 fails with
   // kShareInvalidArgument.
-  EXPECT_EQ(KAVORecycleStatusSet("c", 1), -1);
-  EXPECT_EQ(XLIBCErrGet(), kavo::kShareUnknown);
-  EXPECT_EQ(KAVORecycleStatusSet("b", 2), -1);
-  EXPECT_EQ(XLIBCErrGet(), kavo::kShareInvalidArgument);
-  struct stat same = {};
-  ASSERT_EQ(stat(file().c_str(), &same), 0);
+  EXPECT_TRUE(refuses("c", 1, kavo::kShareUnknown));
+  EXPECT_TRUE(refuses("b", 2, kavo::kShareInvalidArgument));
   // The same inode after the no-op and the failed calls shows that none of them replaced the file.
-  EXPECT_EQ(same.st_ino, status.st_ino);
+  EXPECT_EQ(file_status().st_ino, changed.st_ino);
 }
 
 TEST_F(Shares, ReplaceTheFileThatALinkLeadsTo) {
-  root_.write("var/lib/kavo/shares.json", R"({"shares": [{"name": "a", "path": "/a"}]})");
+  root_.write("var/lib/kavo/shares.json", with_shares(R"({"name": "a", "path": "/a"})"));
   std::filesystem::create_directories(file().parent_path());
   // The link is relative, leading from etc/kavo to var/lib/kavo under the same root.
   std::filesystem::create_symlink("../../var/lib/kavo/shares.json", file());
-  EXPECT_EQ(KAVORecycleStatusSet("a", 1), 0);
-  EXPECT_EQ(bins(), "1");
+  EXPECT_TRUE(switches("a", 1, "1"));
   // The change lands in the target, and the link itself stays a link.
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   std::filesystem::remove(root_.path() / "var/lib/kavo/shares.json");
@@ -174,7 +209,7 @@
 }
 
 TEST_F(Shares, LoseNothingWhenTwoProcessesSwitchThem) {
-  configure(R"({"shares": [{"name": "a", "path": "/a"}, {"name": "b", "path": "/b"}]})");
+  configure(with_shares(R"({"name": "a", "path": "/a"}, {"name": "b", "path": "/b"})"));
   // An odd count makes both flips end with the bin on, hence "11" below.
   constexpr int kTimes = 201;
   const pid_t child = fork();
